The HTTP client promises that an exception thrown by a response handler ends the exchange and comes out of `send()`, but the client tests do not check it. Cover head and body handlers, and check that the client still works afterwards, because callers depend on seeing their own errors.

`http::Handlers` documents that an exception thrown by a handler ends the exchange and comes out of `send()`. That promise is easy to break, because the client sits on libcurl, whose callbacks are C code that an exception must not cross. The client therefore probably catches the exception in its callback and throws it again once the transfer has ended. If that second step were lost, a caller would get an ordinary `Error` or an empty `Response` instead of its own exception, so the promise deserves a test of its own.

I prefer a separate test to extra checks in the neighbouring ones, since those deal with handlers that return a value. Both handler kinds belong in it, because `on_head` and `on_body` probably run from different points of the transfer and could fail independently. `std::runtime_error` is sufficient as the thrown type, and it calls for `<stdexcept>` among the includes.

The answer must not end on its own, or the test could not tell whether the exception ended the exchange. The `/stall` route therefore announces a `Content-Length` of 10, sends only `abc` and then stalls. With a time-out of five minutes, a client that ignored the exception would wait visibly and then fail the check. When `on_head` throws on this answer, `send()` must throw `std::runtime_error`. When `on_body` throws on receiving `abc` or a part of it, the result must be the same. At present the includes lead straight from `<map>` to `<thread>`, and the redirect test simply follows the end of the one before it, with no case for a throwing handler between them.

One more risk is what a thrown exception leaves behind. A `Client` is kept for the life of the process and pools its connections, so a handle left in a bad state would harm later calls. The test therefore ends with a plain request to `/fine` on the same client and expects the body `fine`. The program itself needs no change, since the test only pins down behaviour that is already documented.

@@ -11,6 +11,7 @@
 
 #include <future>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/http.hpp"
@@ -235,6 +236,28 @@
   EXPECT_EQ(seen, 503);
   EXPECT_EQ(r.status, 503);
   EXPECT_EQ(r.body, "");
+}
+
+TEST(HttpClient, ExceptionsFromHandlersComeOutOfSend) {
+  FakeHttpsServer server;
+  // Promises ten bytes and sends three: only the exception ends the exchange before the time-out.
+  server.on("GET", "/stall", [](const RecordedRequest&, Reply& r) {
+    r.write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
+    r.stall();
+  });
+  server.on("GET", "/fine", [](const RecordedRequest&, Reply& r) { r.send(200, {}, "fine"); });
+  http::Client client(test_options(std::chrono::minutes(5)));
+
+  http::Handlers head;
+  head.on_head = [](const http::Response&) -> bool { throw std::runtime_error("head"); };
+  EXPECT_THROW(client.send({"GET", server.origin() + "/stall", {}, std::nullopt}, head), std::runtime_error);
+
+  http::Handlers body;
+  body.on_body = [](std::string_view) -> bool { throw std::runtime_error("body"); };
+  EXPECT_THROW(client.send({"GET", server.origin() + "/stall", {}, std::nullopt}, body), std::runtime_error);
+
+  // The client outlives the exceptions and serves the next request as usual.
+  EXPECT_EQ(ok(client.send({"GET", server.origin() + "/fine", {}, std::nullopt})).body, "fine");
 }
 
 TEST(HttpClient, RedirectsStayOnHttpsAndKeepCredentialsOnTheirHost) {
